`sample_timesteps` bounds its random indices by the config's `num_train_timesteps`, even when it then looks them up in the scheduler's `timesteps` table. If the table is shorter, as after an inference run, the lookup usually fails with an index error. If it is longer, the later entries are never trained on. The lookup also fails when torch's default device is an accelerator and the table is on the CPU. Sampling should draw uniformly over whatever table the scheduler holds, wherever it is stored, without needing `num_train_timesteps` in that case. Schedulers without a table, and seeded draws from full-length CPU tables, should give the same timesteps as today.

`sample_timesteps` currently does two things that only agree by coincidence. It draws `batch_size` indices from `[0, num_train_timesteps)`, with the bound read from the scheduler's config, and then, if the scheduler has a `timesteps` table, it uses those indices as positions in that table. The bound describes the training schedule, while the positions belong to the table. Nothing in the function checks that the table has `num_train_timesteps` entries.

For a freshly built scheduler the two numbers are normally equal, so the mismatch stays hidden. It shows up with a scheduler that has already been used. `get_training_scheduler` returns the given scheduler object itself for any kind it does not recognise, and that object keeps the table from its last `set_timesteps` call. A caller can also pass an inference scheduler to `sample_timesteps` directly, since the parameter is not checked.

Take a scheduler with `num_train_timesteps` of 1000 and a table of 50 entries. Today an index such as 730 is drawn and the table lookup raises, because only positions 0 to 49 exist. For a batch of one, only 50 draws out of 1000 succeed, and larger batches fail almost every time. With the bound taken from the table, the draw is over `[0, 50)`, every index is valid, and each of the 50 entries is equally likely.

The opposite mismatch is quieter and arguably worse. Some schedulers, probably the second-order ones that repeat timesteps, hold more entries than there are training steps. With 1999 entries and a bound of 1000, positions 1000 to 1998 can never be drawn. No exception is raised, but the fine-tuning never sees the tail of the table, which for a descending table is the low-noise end. Using the table's length covers the whole range. An entry that the table repeats is drawn in proportion to its repeats, which is what uniform sampling over the table means.

The same lookup has a second weakness, which is the device. `randint` is called without a device, so the indices are created on torch's default device. A tensor accepts index tensors that are on the CPU or on its own device. If the default device is an accelerator and the table was built on the CPU, which is probably common because schedulers tend to build tables from numpy arrays, the lookup fails even when the lengths agree. I move the indices to the table's device just before the lookup. I keep the draw itself on the default device, because drawing on another device would use another random generator and change seeded results.

I considered two other ways to handle the length. One is to ignore the table when its length differs from `num_train_timesteps` and count down from the last training step instead. That would produce timesteps the table does not contain, and a scheduler that finds its noise level by searching its table, as flow-matching ones probably do in `scale_noise`, could not use them. The other is to have `get_training_scheduler` rebuild the unrecognised scheduler. Its comment promises the given object itself, and rebuilding would not help a caller who passes a scheduler straight to `sample_timesteps`. The sampling step is where the wrong bound is chosen, so I fix it there.

I split the work into three small helpers. `draw_indices` wraps the `randint` call with its bound as a parameter, `draw_from_table` supplies the table's length and aligns the device, and `draw_without_table` keeps the existing countdown. The function then only has to choose between the last two. The condition for choosing is unchanged: a missing `timesteps` attribute and one set to None both count as no table.

Without a table, the results stay as they are. With 1000 training steps, index 0 still becomes 999 and index 999 still becomes 0. With a CPU table of exactly 1000 entries and a CPU default device, `randint` receives the same bounds and shape as before, so a fixed seed gives the same timesteps. In both cases the result still moves to the requested `device` at the end.

Two side effects are worth knowing. `num_train_timesteps` is now read only when there is no table, so a scheduler that has a table but lacks that config entry works where it raised before. An empty table still fails, but `randint` now rejects the empty range, where previously the lookup rejected the index, so the exception type probably differs. An empty table has no timestep to return, so I add no special handling.

Tests should use a scheduler stub with `num_train_timesteps` of 1000 and a short table, and check that a large batch succeeds and contains only table values. A table longer than 1000 entries should yield some values from beyond position 999 in a large batch. A seeded comparison for a full-length table, and another for a scheduler with no table, pin the unchanged cases. The device case needs an accelerator, so that test should be skipped where there is none.

@@ -25,6 +25,33 @@
     return present ? get_attr(config, key) : nb::none();
 }
 
+// Draws batch_size indices uniformly from [0, count) as a long tensor on torch's default device.
+object draw_indices(handle torch, handle count, handle batch_size) {
+    return get_attr(get_attr(torch, "randint")(0, count, nb::make_tuple(batch_size)), "long")();
+}
+
+// Random entries of a scheduler's timesteps table. The table's own length bounds the draw, not
+// num_train_timesteps: an inference run of 50 steps leaves about 50 entries, and a scheduler that
+// repeats timesteps holds more entries than there are training timesteps.
+object draw_from_table(handle torch, handle table, handle batch_size) {
+    object count = nb::int_(length(table));
+    object indices = draw_indices(torch, count, batch_size);
+    // A tensor takes indices on the CPU or on its own device, and torch's default device may be
+    // neither. The draw itself stays on the default device, so that seeded results do not change.
+    object on_table = get_attr(indices, "to")("device"_a = get_attr(table, "device"));
+    return get_item(table, on_table);
+}
+
+// Random timesteps of a scheduler that has no table: index k becomes num_train - 1 - k, so 1000
+// training steps turn index 0 into 999.
+object draw_without_table(handle torch, handle scheduler, handle batch_size) {
+    object num_train = get_attr(get_attr(scheduler, "config"), "num_train_timesteps");
+    object indices = draw_indices(torch, num_train, batch_size);
+    // Index 0 is the last training timestep.
+    object last = steal(PyNumber_Subtract(num_train.ptr(), nb::int_(1).ptr()));
+    return steal(PyNumber_Subtract(last.ptr(), indices.ptr()));
+}
+
 object get_prediction_type(Call& c) {
     object config = get_attr(c["scheduler"], "config");
     // The class name is read in every case, before the prediction type.
@@ -45,7 +72,7 @@
 // Branches on the kind from get_prediction_type. Flow kinds get a new
 // FlowMatchEulerDiscreteScheduler, and epsilon or v_prediction a new DDPMScheduler, both built
 // from the given config. Any other kind logs a warning and returns the given scheduler object
-// itself.
+// itself, with whatever timesteps table it holds at that point.
 object get_training_scheduler(Call& c) {
     handle scheduler = c["scheduler"];
     object kind = c.g("get_prediction_type")(scheduler);
@@ -64,21 +91,11 @@
     handle scheduler = c["training_scheduler"];
     object batch_size = as_int(c["batch_size"], "batch_size");
     object torch = c.g("torch");
-    object num_train = get_attr(get_attr(scheduler, "config"), "num_train_timesteps");
-    // Draws batch_size indices uniformly from [0, num_train_timesteps) as a long tensor on torch's
-    // default device; the result moves to device only at the end.
-    object indices = get_attr(get_attr(torch, "randint")(0, num_train, nb::make_tuple(batch_size)), "long")();
-    // With a timesteps table, each index is mapped through it. With no such attribute, or one set
-    // to None, index k becomes num_train - 1 - k, so 1000 training steps turn index 0 into 999.
+    // With a timesteps table, the draw is over its entries. With no such attribute, or one set to
+    // None, it is over the config's num_train_timesteps. The result moves to device only at the end.
     object table = get_attr(scheduler, "timesteps", nb::none());
-    object timesteps;
-    if (!is_none(table)) {
-        timesteps = get_item(table, indices);
-    } else {
-        // Index 0 is the last training timestep.
-        object last = steal(PyNumber_Subtract(num_train.ptr(), nb::int_(1).ptr()));
-        timesteps = steal(PyNumber_Subtract(last.ptr(), indices.ptr()));
-    }
+    object timesteps = is_none(table) ? draw_without_table(torch, scheduler, batch_size)
+                                      : draw_from_table(torch, table, batch_size);
     return get_attr(timesteps, "to")("device"_a = c["device"]);
 }
 
@@ -119,7 +136,8 @@
         .def("get_training_scheduler", "scheduler", get_training_scheduler,
              "A fresh training scheduler matching the given one's prediction type, or the given one itself.")
         .def("sample_timesteps", "training_scheduler, batch_size, device", sample_timesteps,
-             "`batch_size` random training timesteps on `device`.")
+             "`batch_size` random training timesteps on `device`, drawn uniformly from the scheduler's own "
+             "`timesteps` table when it has one.")
         .def("add_noise", "training_scheduler, latents, noise, timesteps", add_noise,
              "The latents noised at the given timesteps.")
         .def("get_target", "training_scheduler, latents, noise, timesteps", get_target,
